随机数 can fill a grid with whole numbers from a range, but the numbers may repeat. There is no way to ask for a draw without repetition, such as six different numbers from 1 to 33, or 1 to 10 in random order.

When the smallest and greatest numbers are given, accept 不重复整数 as the number type and return whole numbers that are all different. If the range holds too few whole numbers, or reaches beyond ±2^53, add a message and give the zero number. Results for 整数 and 实数 must stay as they are, also under a fixed seed.

RandomFillRange fills each cell for 整数 with an independent draw: it takes r from RandomUnit, computes floor(r * count) + low and clamps the result to the range. Nothing remembers earlier cells, so repeats are normal. TypeOf knows only 整数 and 实数, and any other type text becomes kUnknown, which adds a message and gives the zero number. A user who wants lottery numbers or a random order therefore has to redraw by hand until no number repeats.

Take 随机数(6,1,1,33,…) as an example. With 整数, low is 1, high is 33 and count is 33, and six independent draws contain at least one repeat in roughly 38 percent of calls. With 不重复整数 the same call is rejected today. Under the new code it gives six different whole numbers from 1 to 33, and 33 and 1 may come in either order because the bounds are swapped before the type matters.

I add this as a third type text, not as a further argument. The type already reaches TypeOf as raw text, so the call keeps its five arguments and the dispatch probably needs no change. RandomFill, which has no bounds from the caller, keeps rejecting the new text with its present message. Over the 64-bit range a repeat is already vanishingly unlikely, so the type would add almost nothing there. Its condition does have to name kDistinctWhole explicitly, because otherwise the text would slip past the kUnknown test and be filled with real numbers.

For the draw itself I keep the existing formula and repeat it for a cell while its value is already in a std::unordered_set. A partial shuffle would need exactly one draw per cell, but it needs bookkeeping for displaced positions and a second way of turning r into a whole number. The cost of redrawing is bounded well enough by the grid size: the worst case is 100 x 100 cells filled from exactly 10000 numbers, which takes about 98000 draws on average. Each accepted number is equally likely among those not yet used, so both the selection and its order are random.

Redrawing only ends if enough different values exist, so that has to be checked first. If count is smaller than out.Size(), the call adds a message and returns Value::Zero(), like the neighbouring check for a range without whole numbers. For instance, a 2 x 2 grid from 1 to 3 has count 3 and four cells, so it is rejected. A 2 x 2 grid from 1 to 4 is accepted and yields the four numbers in random order.

The count alone is not enough for very large bounds. Beyond 2^53 neighbouring doubles are more than 1 apart, so count can promise more numbers than a double can represent. From 1e17 to 1e17 + 1000, count is 993, but doubles there are 16 apart and only 63 of them lie in the range, so a grid of 100 cells would pass the count check and then loop forever. I therefore limit this type to bounds within ±2^53, where each whole number has its own double, and give a separate message outside it. That limit also rejects infinite bounds, and a NaN bound already fails the low <= high comparison.

The existing types must not change, particularly for runs repeated with SeedRandom. For 整数 the loop condition is false after the first pass, so each cell still uses one RandomUnit value and the same arithmetic. The branch for 实数 is untouched. The comment above the adapter should mention the new type text and that it belongs to the five-argument form.

Tests should draw 10 x 10 cells from 1 to 100 and expect each number exactly once, which covers the tightest accepted range. They should also expect one message and the zero number for 2 x 2 from 1 to 3 and for a bound above 2^53. A fourth case should check that RandomFill still rejects 不重复整数. Comparing two 不重复整数 fills after the same seed would confirm that these draws are repeatable too.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "base/context.h"
 #include "library/calls.h"
@@ -37,9 +38,14 @@
   return d;
 }
 
-enum class NumberType { kWhole, kReal, kUnknown };
+// Up to this magnitude every whole number has a double of its own.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// kDistinctWhole: whole numbers of a given range, none of them twice.
+enum class NumberType { kWhole, kDistinctWhole, kReal, kUnknown };
 NumberType TypeOf(std::u16string_view type) {
   if (type == u"整数") return NumberType::kWhole;
+  if (type == u"不重复整数") return NumberType::kDistinctWhole;
   if (type == u"实数") return NumberType::kReal;
   return NumberType::kUnknown;
 }
@@ -62,7 +68,8 @@
 
 Value RandomFill(int columns, int rows, std::u16string_view type, EvalContext& context) {
   const NumberType kind = TypeOf(type);
-  if (kind == NumberType::kUnknown) {
+  // Numbers that do not repeat are drawn from a given range only.
+  if (kind == NumberType::kUnknown || kind == NumberType::kDistinctWhole) {
     context.AddError(u"随机数(数的类型/长,宽,数的类型)的数的类型既不是整数也不是实数，故无法计算！");
     return Value::Zero();
   }
@@ -83,7 +90,7 @@
   // The bounds may come in either order.
   if (greatest < least) std::swap(least, greatest);
   Value out = Value::Shaped(rows, columns);
-  if (kind == NumberType::kWhole) {
+  if (kind == NumberType::kWhole || kind == NumberType::kDistinctWhole) {
     // Every whole number from the least to the greatest one within the
     // bounds, each as likely as the others.
     const double low = std::ceil(least), high = std::floor(greatest);
@@ -92,11 +99,27 @@
       return Value::Zero();
     }
     const double count = high - low + 1;
+    const bool distinct = kind == NumberType::kDistinctWhole;
+    // Past 2^53 the doubles are sparser than the whole numbers, so the count
+    // would promise more different numbers than there are.
+    if (distinct && (low < -kTwoTo53 || high > kTwoTo53)) {
+      context.AddError(u"随机数(长,宽,最小数,最大数,不重复整数)的最小数或最大数的绝对值大于2^53，故无法计算！");
+      return Value::Zero();
+    }
+    if (distinct && count < static_cast<double>(out.Size())) {
+      context.AddError(u"随机数(长,宽,最小数,最大数,不重复整数)的最小数和最大数之间的整数少于长×宽个，故无法计算！");
+      return Value::Zero();
+    }
+    std::unordered_set<double> used;  // stays empty when numbers may repeat
     for (std::size_t i = 0; i < out.Size(); ++i) {
-      const double r = RandomUnit();
-      // A count past the double range is blended from the two ends instead.
-      const double v = std::isfinite(count) ? std::floor(r * count) + low : std::floor(low * (1 - r) + high * r);
-      out.Cell(i) = std::min(std::max(v, low), high);
+      double v;
+      do {
+        const double r = RandomUnit();
+        // A count past the double range is blended from the two ends instead.
+        v = std::isfinite(count) ? std::floor(r * count) + low : std::floor(low * (1 - r) + high * r);
+        v = std::min(std::max(v, low), high);
+      } while (distinct && !used.insert(v).second);
+      out.Cell(i) = v;
     }
     return out;
   }
@@ -116,6 +139,8 @@
 // 最小数, 最大数, the type), all as raw texts; the numbers are read as
 // expressions.
 // 长 is the number of columns and 宽 the number of rows.
+// The type is 整数 or 实数; the form with five arguments also takes 不重复整数,
+// whole numbers that are all different.
 namespace {
 
 // Reads an argument as an expression; a reading that adds its own messages
